The inbound dispatch tests try just one interrupted command: a status query cut once, with its rest in the next read. The host's bytes can be cut in other ways, and a mistake there loses print data or runs a query twice. Please cover a query spread over three reads, a cut query after a whole one, a read that finishes one query and cuts the next, a job marker cut after its first byte, and print data that merely starts like a query. The existing split case should also show that the incomplete query does not run early.

The split test sends "label data~S,STAT", waits until the job file holds "label data", and then sends the rest of the query with more print data. It counts the "reply invalid" messages once, at the very end, and expects 1. That total does not say when the query ran: a daemon that ran it on the incomplete text and then dropped the rest would still reach 1. I therefore check that the count is 0 while only the first part has arrived.

The larger gap is the variety of cuts. The daemon carries an unfinished command over in its buffer, and the existing case carries one command over one boundary. Carrying the same command twice, or finishing one command and cutting another within a single read, depends on the same bookkeeping of what is already written and what still waits. Those are the situations where an index is easily wrong, and the present test reaches none of them.

I add a table-driven test for this instead of more functions in the style of the split test. Each row holds a list of reads and, for every read, the job file and the number of queries expected after it. The existing data function has one read and one expected result per row, so stretching it to sequences would make its simple rows harder to read. The new test stands next to it and leaves it in its present form.

The row for three parts shows the idea. The reads are "d1~S,", "STAT", "USREQ\r\nd2" and "end". The job file should be "d1", again "d1", then "d1d2" and "d1d2end", and the counts should be 0, 0, 1 and 1. The second read changes neither value, so a test that looks only at the final state could not tell a correct carry-over from an early write that is repaired later. The closing "end" read is there because a command left in the buffer by mistake would run again with the next read, and the count of 1 after "end" rules that out.

The opposite outcome matters as much. After "d1~S,STAT" the daemon has to hold back "~S,STAT", but if "d2" follows, those bytes are print data after all. The job file should then go from "d1" to "d1~S,STATd2" with no query run. With the tests as they stand, losing the held bytes would go unnoticed, because the only held text there becomes a real query.

Two rows in the single-read table cover the same likeness without a cut. For "a~S,STATb\r\n" the job file should equal the input and the count should be 0. For "a~S,STAT~S,STATUSREQ\r\nb" the false start is kept and the query behind it is removed, which gives "a~S,STATb" and a count of 1. This follows from the parser's contract, which matches complete registered literals and reports a partial match only at the end of the input.

Sending in pieces does not by itself guarantee separate reads, since two sends that wait together arrive as one. When the job file does not change after a piece, waiting for its content returns at once. I therefore also wait until FakeGadget's unreadByPrinter() is 0 before going on. The terminal may still deliver bytes a little late, so this is probably not a strict guarantee. If two pieces do merge, the final expectations are the same, so such a run would be a weaker check but not a false failure.

The job marker row cuts "^K5" after "^" and expects an empty job file first, then "^K5abcd" with one query, which is the result the single-read row already has for the same bytes. I end that row without an "end" read, because what a later read does after a marker depends on the job handling, and I do not want to fix that behaviour in a test about cuts. The other rows in the new table all end with plain data, so the check for a repeated run applies to them.

@@ -23,11 +23,55 @@
         DaemonLink link;
         QVERIFY(link.gadget.send("label data~S,STAT"));
         QTRY_COMPARE_WITH_TIMEOUT(link.env.jobFile(), QByteArray("label data"), 10000);
+        QCOMPARE(link.log.count(failedQuery), 0);
         QVERIFY(link.gadget.send("USREQ\r\nmore"));
         QTRY_COMPARE_WITH_TIMEOUT(link.env.jobFile(), QByteArray("label datamore"), 10000);
         QVERIFY(link.gadget.send("after"));
         QTRY_COMPARE_WITH_TIMEOUT(link.env.jobFile(), QByteArray("label datamoreafter"), 10000);
         QCOMPARE(link.log.count(failedQuery), 1);
+    }
+
+    // Several reads each: what the job file holds and how many queries have
+    // run after every one of them. A plain last read shows that no query is
+    // left over to run again.
+    void inputCutByReads_data()
+    {
+        QTest::addColumn<QByteArrayList>("reads");
+        QTest::addColumn<QByteArrayList>("jobFiles");
+        QTest::addColumn<QList<int>>("queries");
+
+        QTest::newRow("query in three parts")
+            << QByteArrayList{"d1~S,", "STAT", "USREQ\r\nd2", "end"}
+            << QByteArrayList{"d1", "d1", "d1d2", "d1d2end"} << QList<int>{0, 0, 1, 1};
+        QTest::newRow("cut query after a whole one")
+            << QByteArrayList{"d1~S,SRFIDREQ\r\nd2~S,STAT", "USREQ\r\nd3", "end"}
+            << QByteArrayList{"d1d2", "d1d2d3", "d1d2d3end"} << QList<int>{1, 2, 2};
+        QTest::newRow("one query completed, the next one cut")
+            << QByteArrayList{"d1~S,STAT", "USREQ\r\nd2~S,SRF", "IDREQ\r\nd3", "end"}
+            << QByteArrayList{"d1", "d1d2", "d1d2d3", "d1d2d3end"} << QList<int>{0, 1, 2, 2};
+        // The bytes held back turn out to be print data.
+        QTest::newRow("no query after all")
+            << QByteArrayList{"d1~S,STAT", "d2", "end"}
+            << QByteArrayList{"d1", "d1~S,STATd2", "d1~S,STATd2end"} << QList<int>{0, 0, 0};
+        QTest::newRow("cut marker")
+            << QByteArrayList{"^", "K5ab~S,STATUSREQ\r\ncd"}
+            << QByteArrayList{"", "^K5abcd"} << QList<int>{0, 1};
+    }
+
+    void inputCutByReads()
+    {
+        QFETCH(QByteArrayList, reads);
+        QFETCH(QByteArrayList, jobFiles);
+        QFETCH(QList<int>, queries);
+
+        DaemonLink link;
+        for (int i = 0; i < reads.size(); ++i) {
+            QVERIFY(link.gadget.send(reads.at(i)));
+            // Parts that wait together would arrive as one read.
+            QTRY_COMPARE_WITH_TIMEOUT(link.gadget.unreadByPrinter(), 0, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(link.env.jobFile(), jobFiles.at(i), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(link.log.count(failedQuery), queries.at(i), 10000);
+        }
     }
 
     // One read each: what goes into the job file around the commands.
@@ -38,6 +82,7 @@
         QTest::addColumn<int>("queries");
 
         QTest::newRow("no command") << QByteArray("^FO50,50^FDplain\r\n") << QByteArray("^FO50,50^FDplain\r\n") << 0;
+        QTest::newRow("data that starts like a query") << QByteArray("a~S,STATb\r\n") << QByteArray("a~S,STATb\r\n") << 0;
         QTest::newRow("only queries") << QByteArray("~S,SRFIDREQ\r\n~S,STATUSREQ\r\n~S,R1RFIDREQ\r\n")
                                       << QByteArray() << 3;
         // Print data around queries is kept, the queries' bytes are not.
@@ -45,6 +90,8 @@
             << QByteArray("d1~S,SRFIDREQ\r\nd2~S,STATUSREQ\r\nd3") << QByteArray("d1d2d3") << 2;
         QTest::newRow("data after a marker, before a query")
             << QByteArray("^K5ab~S,STATUSREQ\r\ncd") << QByteArray("^K5abcd") << 1;
+        QTest::newRow("start of a query, then a query")
+            << QByteArray("a~S,STAT~S,STATUSREQ\r\nb") << QByteArray("a~S,STATb") << 1;
         // A job marker takes everything before it along, commands included.
         QTest::newRow("query before a marker")
             << QByteArray("a~S,STATUSREQ\r\nb^K5c") << QByteArray("a~S,STATUSREQ\r\nb^K5c") << 1;
